The writer tests cannot tell one facet from another. In the material test all four facets have the same corners, so a wrong order inside a group goes unnoticed. In the long-block test every corner of a facet repeats one position/texture pair, so a shuffled corner goes unnoticed too. Please make the facets in these tests distinguishable, so that facet order, corner order and the pairing of position with texture indices are really checked. Please also cover material groups of several thousand facets whose materials alternate. The writer promises this order, and a mistake in it would silently damage an exported mesh.

The writer's header promises more about facet lines than these tests hold it to. Facets come grouped by material in order of first use, they keep their own order within a run, and each corner pairs its position index with its texture index. The tests build meshes in which most violations of those promises produce exactly the same text, so the comparison succeeds either way.

The material test shows this most plainly. Each of its four facets gets the corners 0, 1, 2, 3, so each expects the line "f 1 2 3 4". With facetMaterials set to 1, kNoMaterial, 1, 0, the group "second listed" should hold facet 0 and then facet 2. If the writer emitted facet 2 first, or put facet 1 in that group and facet 2 after it, the text would be identical. The test pins the order of the "usemtl" lines and the number of facets after each, but not which facets they are.

The long-block test has the same weakness inside a line. It has a single position, and facet i repeats texture index i at all four corners, so the facet with i equal to 1 expects "f 1/2 1/2 1/2 1/2". The lines do differ from one another there, so swapped lines are caught. However, corners written in reverse, or one corner written four times, would pass. The position index is always 1, so nothing shows that it is read from the right place.

I want the facets to differ by construction, and the simplest rule is a running start: a facet takes the position it starts at and the next three, going back to position 0 after the last. In the four-position material mesh this turns the square one corner further per facet. In a long mesh with as many facets as positions it gives each facet a line of its own. One rule therefore serves both the small and the large meshes, and the four corners within a facet always differ.

For textured facets, using the same number for position and texture would hide an exchange of the two. I therefore count texture vertices from the other end. With 8192 positions and 8192 texture vertices, the facet starting at position 1 becomes "f 2/8191 3/8190 4/8189 5/8188", and the last facet wraps around to "f 8192/1 1/8192 2/8191 3/8190". An exchange of the indices changes both lines. When the count is odd, exactly one position meets its own number in the middle, which is harmless because its neighbours still differ.

Building the facet and its expected line in one helper, addFacet, keeps the two from drifting apart, and the long tests need text that is generated in any case. The risk of generated expectations is that a mistake in the helper looks like a mistake in the writer, or hides one. For that reason the material test keeps its literal expected text and ignores what addFacet returns. Its facets should then read "f 1 2 3 4" and "f 3 4 1 2" under "second listed", "f 2 3 4 1" for the facet without a material, and "f 4 1 2 3" under "first listed".

I considered giving the facets hand-written corner lists instead. That would do for four facets, but not for blocks of thousands, and the long test would still need a rule. Shuffled corners from a random generator would also distinguish the facets, but a failing line would then be hard to trace back to its facet. With the running start, the first number on a line is the facet's start plus one.

The long-block test has to keep what it checks today. Its counts sit on and around multiples of 8192, which is probably the chunk length, so the number of texture vertices and of facets must stay exactly count. I take the remainder by the number of positions rather than adding three spare vertices, which would move the "vt" block off those boundaries. The position block grows from one line to count lines, so it now meets the same boundaries too. The values are whole numbers below a million, so six significant digits print them exactly as std::to_string does.

Material grouping and long blocks are so far exercised separately: the material test has four facets, and the long-block mesh sets no materials. Their combination is where a mistake seems most likely, because the facets of a run are no longer neighbours in the mesh and the writer has to pick them out while probably also splitting the work between threads. A new test alternates two materials from facet to facet, so that each run takes every second facet. The even starts belong to "second listed", which is used first, and the odd starts belong to "first listed".

For the run lengths I choose 5000, 8192, 8193 and 2 * 8192 + 17. With 5000 facets per material neither run reaches 8192 lines, but the two together exceed it, so a chunk that spans runs would be cut in the middle of the second one. The other three lengths put the end of a run on the boundary, one line past it, and 17 lines into a third chunk. The expected text is the position lines followed by the two runs, each after its "usemtl" line. This mesh is untextured, so it also checks the plain "f p p p p" form in long blocks.

All of these expectations follow from the documented behaviour, so I expect them to hold for the writer as it stands; this still has to be confirmed by running the tests. The meshes stay within ordinary limits: the largest has 49152 positions and as many facets, so the extra memory and text are modest. No production code needs to change, and the comments above the existing tests remain accurate, since they already describe ordering and completeness. What changes is that the meshes now let those claims fail.

@@ -20,6 +20,35 @@
     std::ostringstream line;
     line << "v " << double(x) << ' ' << double(y) << ' ' << double(z) << '\n';
     return line.str();
+}
+
+// Adds `count` different positions and returns their lines.
+std::string addPositions(RefinedMesh& mesh, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        mesh.positions.push_back({float(i), 0, 0});
+        lines += "v " + std::to_string(i) + " 0 0\n";
+    }
+    return lines;
+}
+
+// Adds the facet whose corners are the position `first` and the three after it, going
+// on from position 0 after the last, and returns its line. A textured mesh must have as
+// many texture vertices as positions; the facet takes them from the other end, so that
+// exchanged position and texture indices show.
+std::string addFacet(RefinedMesh& mesh, std::size_t first) {
+    std::string line = "f";
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::size_t position = (first + corner) % mesh.positions.size();
+        mesh.positionCorners.push_back(static_cast<std::uint32_t>(position));
+        line += " " + std::to_string(position + 1);
+        if (mesh.textured) {
+            const std::size_t texture = mesh.uvs.size() - 1 - position;
+            mesh.textureCorners.push_back(static_cast<std::uint32_t>(texture));
+            line += "/" + std::to_string(texture + 1);
+        }
+    }
+    return line + "\n";
 }
 
 TEST(MergedObjWriterTest, NumbersAreWrittenAsAStreamWritesThem) {
@@ -72,16 +101,18 @@
 TEST(MergedObjWriterTest, MaterialGroupsComeInOrderOfFirstUse) {
     RefinedMesh mesh;
     mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int facet = 0; facet < 4; ++facet) {
-        mesh.positionCorners.insert(mesh.positionCorners.end(), {0, 1, 2, 3});
+    // Each facet starts one corner further round the square, so that its line tells it
+    // from the others.
+    for (std::size_t facet = 0; facet < 4; ++facet) {
+        addFacet(mesh, facet);
     }
     mesh.materialNames = {"first listed", "second listed"};
     mesh.facetMaterials = {1, kNoMaterial, 1, 0};
     EXPECT_EQ(test::objText(mesh),
               "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-              "usemtl second listed\nf 1 2 3 4\nf 1 2 3 4\n"
-              "f 1 2 3 4\n"
-              "usemtl first listed\nf 1 2 3 4\n");
+              "usemtl second listed\nf 1 2 3 4\nf 3 4 1 2\n"
+              "f 2 3 4 1\n"
+              "usemtl first listed\nf 4 1 2 3\n");
 }
 
 // Long blocks are formatted in chunks on two threads: every line still comes once,
@@ -90,22 +121,37 @@
     for (const std::size_t count : {std::size_t{8192}, std::size_t{8193}, std::size_t{16384},
                                     std::size_t{5 * 8192 + 17}, std::size_t{6 * 8192}}) {
         RefinedMesh mesh;
-        mesh.positions = {{0, 0, 0}};
         mesh.textured = true;
-        std::string expected = "v 0 0 0\n";
+        std::string expected = addPositions(mesh, count);
         for (std::size_t i = 0; i < count; ++i) {
             mesh.uvs.push_back({float(i), 0.5f});
             expected += "vt " + std::to_string(i) + " 0.5\n";
         }
         for (std::size_t i = 0; i < count; ++i) {
-            const auto t = static_cast<std::uint32_t>(i);
-            mesh.positionCorners.insert(mesh.positionCorners.end(), {0, 0, 0, 0});
-            mesh.textureCorners.insert(mesh.textureCorners.end(), {t, t, t, t});
-            const std::string corner = " 1/" + std::to_string(i + 1);
-            expected += "f" + corner + corner + corner + corner + "\n";
+            expected += addFacet(mesh, i);
         }
         EXPECT_EQ(test::objText(mesh), expected) << count << " lines";
     }
 }
 
+// The materials alternate from facet to facet, so each run gathers every second facet:
+// it holds them once and in their own order, wherever the runs end within the chunks.
+TEST(MergedObjWriterTest, LongMaterialRunsKeepTheOrderOfTheirFacets) {
+    for (const std::size_t perMaterial : {std::size_t{5000}, std::size_t{8192},
+                                          std::size_t{8193}, std::size_t{2 * 8192 + 17}}) {
+        RefinedMesh mesh;
+        mesh.materialNames = {"first listed", "second listed"};
+        const std::string vertices = addPositions(mesh, 2 * perMaterial);
+        std::string usedFirst = "usemtl second listed\n";
+        std::string usedNext = "usemtl first listed\n";
+        for (std::size_t i = 0; i < perMaterial; ++i) {
+            usedFirst += addFacet(mesh, 2 * i);
+            usedNext += addFacet(mesh, 2 * i + 1);
+            mesh.facetMaterials.insert(mesh.facetMaterials.end(), {1, 0});
+        }
+        EXPECT_EQ(test::objText(mesh), vertices + usedFirst + usedNext)
+            << perMaterial << " facets per material";
+    }
+}
+
 }  // namespace
